In question 1078, the two steps that paint the format over a range are the same step with different numbers, yet each is spelled out separately. The frame number, start corner, end corner and overlay of each range are spread over constants, frame set-up, a press handler and a drag-end handler, so correcting or adding a range means matching edits in several places, and a missed one leaves a frame that cannot be completed. Please describe each painted range in one place and let shared code run both steps. The learner must notice no difference: the same presses, releases and frames are accepted as today.

The drag part of this question consists of two steps that differ only in data. On frame 2 the drag runs from (108, 162) to (184, 320) and uses m_pOverlay2; on frame 3 it runs from (263, 162) to (341, 319) and uses m_pOverlay3. OnLButtonDown2 and OnLButtonDown3 have the same body apart from those values, and so do OnDragEnd2 and OnDragEnd3. InitFrame then adds a branch per frame that puts the right press handler in m_pfnLButtonDown.

The cost is that the frame number is repeated without anything tying the copies together. Frame 2 appears in the InitFrame branch, in the onFrame test and the frameWindow call of the press handler, and again in the onFrame test and the cursor call of the drag-end handler. If the copy in the InitFrame branch or in an onFrame test is wrong, the code still compiles, but the step is refused. Nothing is broken today, so this is a rewrite that has to keep behaviour exactly as it is.

I put the facts of a range into one record, PaintedRange: the frame, the start and end corners, a pointer to the member that keeps the overlay, and the handler for the end of the drag. kPaintedRanges holds one row for frame 2 and one for frame 3. The record has to follow the class, because it names CTM1078 members, so it gets its own unnamed namespace there instead of joining kPainter at the top. The four separate corner constants then have no remaining purpose, since the rows hold the same points.

With the table in place, one press handler is enough. shownRange returns the row whose frame is the one shown, or nullptr, and OnLButtonDown starts the drag from that row. InitFrame can therefore pass OnLButtonDown to beginFrame next to OnLButtonDblClk and needs no branches. This installs the handler on frames without a range too, where the kit's do-nothing handler stood before. On frame 1 shownRange finds no row, so a single press still has no effect, and the double click on the painter is still judged by OnLButtonDblClk. For a number outside the question's frames beginFrame returns nullptr and installs nothing, so InitFrame can ignore the result; this covers the InitFrame(0) call made when a question is loaded.

The drag end needs more care. A single OnDragEnd that asked only which frame is shown would be shorter, but it would lose something the present pair guarantees: OnDragEnd2 accepts nothing unless frame 2 is still shown. If the frame changed between the press and the end of the drag, a shared handler would compare the release from frame 2 with frame 3's corner. I avoid that by making OnDragEnd a template on the frame number and storing the matching instance in each row. The instance checks that the shown range belongs to its own frame before it looks at the pointer.

I considered keeping the four named handlers as one-line wrappers around helpers that take a range. That would remove the duplicated bodies, but the InitFrame branches and a pair of names per range would remain, so a third range would still mean several matching additions. With the table it takes a row and its overlay member. I keep m_pOverlay2 and m_pOverlay3 as separate members instead of merging them into an array, because the kit's convention is one member per object a frame builds, and a pointer to member is enough to select between them.

The overlay argument deserves attention. startRangeDrag probably takes the member by reference so that it can store the overlay it creates. The expression q->*(range->overlay) is an lvalue of the same type as q->m_pOverlay2, so the call works the same whether the parameter is a reference or a plain pointer. The question<CTM1078>() check stays, so a press handled while another question is loaded still starts nothing.

Take a drag on frame 2 released exactly at (184, 320). Under the present lines OnDragEnd2 sees frame 2, finds the pointer at kDragEnd2 and calls next(1). Under the new lines OnDragEnd<2> gets the first row, whose frame equals 2 and whose end is (184, 320), and also calls next(1). Now take a drag on frame 3 released at that same point. The x distance to 341 is 157 pixels, far beyond the kit's default tolerance of 15, so both OnDragEnd3 and OnDragEnd<3> return 0 without taking a step.

A test should play the question through with both drags and confirm that each one advances a single frame by method 1. It should also release each drag at the other range's end corner and expect no step, because swapped rows are the most likely mistake in a table like this. A plain press on frame 1 should do nothing, since that frame now carries the shared press handler. The case of the frame changing during a drag is harder to drive, but calling the end handler of frame 2 with frame 3 shown and the pointer at (341, 319) should leave the question where it is.

@@ -8,10 +8,6 @@
 namespace {
 
 constexpr tmkit::Rect kPainter{241, 262, 49, 71};
-constexpr QPoint kDragStart2(108, 162);
-constexpr QPoint kDragEnd2(184, 320);
-constexpr QPoint kDragStart3(263, 162);
-constexpr QPoint kDragEnd3(341, 319);
 
 } // namespace
 
@@ -23,11 +19,9 @@
     void SpareHook() override {}
 
     static int OnLButtonDblClk();
-    static int OnLButtonDown2();
-    static int OnLButtonDown3();
+    static int OnLButtonDown();
     static int OnTbGeneralClick1();
-    static int OnDragEnd2();
-    static int OnDragEnd3();
+    template <int Frame> static int OnDragEnd(); // the end of a drag begun on frame Frame
     static CTbPlixGeneral* GetTbGeneral();
 
     CTbPlixGeneral* m_pTbGeneral = nullptr;
@@ -35,14 +29,34 @@
     CTransWnd* m_pOverlay3 = nullptr;
 };
 
+namespace {
+
+// A range the locked painter is dragged over, on its own frame: the corners where the drag starts and
+// ends, the member that keeps its overlay, and the handler of the overlay's end.
+struct PaintedRange {
+    int frame;
+    QPoint start, end;
+    CTransWnd* CTM1078::*overlay;
+    SlotFn dragEnd;
+};
+
+constexpr PaintedRange kPaintedRanges[] = {
+    {2, QPoint(108, 162), QPoint(184, 320), &CTM1078::m_pOverlay2, &CTM1078::OnDragEnd<2>},
+    {3, QPoint(263, 162), QPoint(341, 319), &CTM1078::m_pOverlay3, &CTM1078::OnDragEnd<3>},
+};
+
+// The range of the frame shown, or nullptr on a frame without one.
+const PaintedRange* shownRange() {
+    for (const PaintedRange& range : kPaintedRanges)
+        if (tmkit::onFrame(range.frame))
+            return &range;
+    return nullptr;
+}
+
+} // namespace
+
 void CTM1078::InitFrame(int n) {
-    CFrame* frame = tmkit::beginFrame(this, n, {.lButtonDblClk = &OnLButtonDblClk});
-    if (!frame)
-        return;
-    if (n == 2)
-        frame->m_pfnLButtonDown = &OnLButtonDown2;
-    else if (n == 3)
-        frame->m_pfnLButtonDown = &OnLButtonDown3;
+    tmkit::beginFrame(this, n, {.lButtonDown = &OnLButtonDown, .lButtonDblClk = &OnLButtonDblClk});
 }
 
 int CTM1078::OnLButtonDblClk() {
@@ -51,15 +65,12 @@
     return 0;
 }
 
-int CTM1078::OnLButtonDown2() {
-    if (CTM1078* q = tmkit::question<CTM1078>(); q && tmkit::onFrame(2))
-        tmkit::startRangeDrag(q->m_pOverlay2, tmkit::frameWindow(2), kDragStart2, &OnDragEnd2);
-    return 0;
-}
-
-int CTM1078::OnLButtonDown3() {
-    if (CTM1078* q = tmkit::question<CTM1078>(); q && tmkit::onFrame(3))
-        tmkit::startRangeDrag(q->m_pOverlay3, tmkit::frameWindow(3), kDragStart3, &OnDragEnd3);
+int CTM1078::OnLButtonDown() {
+    CTM1078* q = tmkit::question<CTM1078>();
+    const PaintedRange* range = shownRange();
+    if (q && range)
+        tmkit::startRangeDrag(q->*(range->overlay), tmkit::frameWindow(range->frame), range->start,
+                              range->dragEnd);
     return 0;
 }
 
@@ -67,14 +78,9 @@
     return tmkit::itemStep(GetTbGeneral(), 1);
 }
 
-int CTM1078::OnDragEnd2() {
-    if (tmkit::onFrame(2) && tmkit::near(tmkit::cursor(2), kDragEnd2))
-        tmkit::next(1);
-    return 0;
-}
-
-int CTM1078::OnDragEnd3() {
-    if (tmkit::onFrame(3) && tmkit::near(tmkit::cursor(3), kDragEnd3))
+template <int Frame> int CTM1078::OnDragEnd() {
+    const PaintedRange* range = shownRange();
+    if (range && range->frame == Frame && tmkit::near(tmkit::cursor(Frame), range->end))
         tmkit::next(1);
     return 0;
 }
